When the HDF5 fuzz targets report a finding, they give one short sentence. It says neither which read options the input was run with nor what the reader or the sanitizer said, so each case has to be reproduced before anyone can judge it. When the checker is not available, its path and its own error text are missing too. An unreadable partner file of the multi-file target goes unmentioned, although no input can then load. Please put this information on standard error. Keep the outcomes and their detail texts as they are, because the summary groups by them.

The two HDF5 targets hand their result back as a `FuzzOutcome`, whose `detail` is a short class for the summary. That suits counting, but for a finding it is also the whole explanation. When the checker passes a file and the in-process load then fails, the text is "the checker passed a file that then failed to load", and the reason the reader gave is dropped together with the local `manager`.

The multi-file target has the same weakness. `runCombined` tests `code != 0` after `loader.read` and returns a fixed sentence. The loader offers `errorMessage()`, which names the file and the problem, and the return code is an `FcsError` value. Neither reaches the person who reads the result, although with two files involved the first question is which one failed.

The third kind of finding comes from `checkerOutcome`. When `reportBlamesProject` is true, the detail carries `check.reason`, which says how the checker ended. The sanitizer's report, with the kind of fault and the stack frames, is in `check.report` at that moment and is not printed. The frames are what a developer needs first, so I want them on screen without a second run.

The obvious alternative is to append all of this to `detail`. I decide against it because `detail` is documented as the finer classes for the summary, and the runner keeps a few rejected inputs of each one. Reader messages can contain file names and other text that varies per input, so they would split one class into many. Standard error is already where this code reports an unavailable checker, so the extra information goes there and the `detail` strings stay exactly as they are.

Each diagnostic line needs to say which run it belongs to. I build a context string in both run functions with the target, the iteration and the chosen options. The iteration alone is not enough, because a replay runs every variant and its numbering probably differs from the original run. The options are what let someone repeat the same load by hand, so the string spells them out: the read mode and transform for one target, the gene mode and entry layout for the other.

Take an input in the single-file target at iteration 4, read with mode 4 and transform 1, which the checker passes and `loadHdf5File` refuses with `FcsVersion1NotSupported`. Today the only result is the fixed sentence. With the change the outcome is the same, and standard error also gets lines starting with "hdf5, iteration 4 (read mode 4, transform 1)", one labelled "load problem" with the text of `lastLoadProblem` and one or more labelled "checker output". The checker's output belongs there because a finding of this type is a disagreement between two runs of the same reader, and seeing both sides is the quickest way into it.

For the multi-file target, iteration 1 picks the second entry of `kCombinedOptions`, which is gene mode 2 with a single dataset. If `loader.read` then returns 1, the present code discards that 1. The new code prints it under "read code", followed by the loader's message and the checker's output, all with the prefix "hdf5-combined, iteration 1 (gene mode 2, one entry)". The returned `FuzzOutcome` is still a `Finding` with the same sentence.

All of these texts go through one small helper, `printText`, since a report or a message may span several lines. It prefixes every line with the context and a label, so that the output can still be searched when other messages are mixed in. A sanitizer report can be very long, with shadow memory and register dumps at the end, so I stop after 20 lines and say how many were left out. The start of a report is the right part to keep, as the error and the first stack come early. An empty text is printed as "(empty)", because a reader that failed without giving a reason is itself worth knowing.

The unavailable checker is a special case because the process ends there with `std::exit(2)`, so whatever is not printed is lost. The existing line gives only the reason. I leave that line unchanged in case a script looks for it, and follow it with the context, the path from `Hdf5FileCheck::checkerPath()` and the checker's standard error. A wrong path and a sanitizer runtime that does not start are the likely causes, and these two texts tell them apart. The exit code remains 2.

The partner file is a quieter problem. Every input of the multi-file target is loaded together with `partner`, and a read that cannot open one of its files fails as a whole. If the seed is missing, the checker probably refuses every pair, and the summary then shows only "refused by the reader", which looks like ordinary damage. I check with `QFileInfo` whether the file is readable and print a warning with its path if it is not.

That check belongs in the run of the target and not where the targets are put together, because someone who fuzzes only a CSV reader should not be warned about an HDF5 seed. A static flag limits it to the first call in a process, so the warning does not repeat with every iteration. I do not end the process there: the run still does what it did before, and the decision to stop stays with whoever reads the warning.

I deliberately keep clean refusals and faults inside the HDF5 library silent. They are the normal result of feeding damaged files to a reader, and a line for each would bury the few that matter. The added cost of a normal iteration is one short string and one flag test, which is negligible beside starting a child process.

`checkerOutcome` takes the context as a second parameter, and since it sits in the unnamed namespace, only its two calls in this file have to follow. A test should pin that the kind, `detail` and `keep` of each outcome are the same as before. It could also point the setup at a missing seeds folder and expect the partner warning once across several runs, and set a checker path that does not exist and expect that path on standard error with exit code 2.

@@ -4,8 +4,11 @@
 #include "data/formats/hdf5/WQM_CombinedHDF5Loader.h"
 #include "data/manager/WQM_DataManager.h"
 
+#include <QFileInfo>
+
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,27 @@
 // transform and with one, which takes the other storing path.
 constexpr uint32_t kModes[] = {0, 4, 11};
 constexpr uint64_t kVariants = 6;
+
+// The lines printed of one text: a sanitizer report names the fault and its first frames early.
+constexpr int kDiagnosticLines = 20;
+
+// Writes what stands behind an outcome to standard error, each line after the run's context and a
+// label. The outcome's own detail stays a short class, since the summary counts by it.
+void printText(const std::string& context, const char* label, const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        std::fprintf(stderr, "%s: %s: (empty)\n", context.c_str(), label);
+        return;
+    }
+    const QList<QByteArray> lines = trimmed.split('\n');
+    const int count = int(lines.size());
+    for (int i = 0; i < count && i < kDiagnosticLines; ++i)
+        std::fprintf(stderr, "%s: %s: %s\n", context.c_str(), label, lines[i].constData());
+    if (count > kDiagnosticLines)
+        std::fprintf(stderr, "%s: %s: (%d more lines)\n", context.c_str(), label,
+                     count - kDiagnosticLines);
+}
 
 std::string damageKind(const Hdf5FileCheck::Result& check)
 {
@@ -32,20 +56,25 @@
 }
 
 // What the checker's verdict means for the harness; Passed goes on to the in-process load.
-FuzzOutcome checkerOutcome(const Hdf5FileCheck::Result& check)
+// `context` names the target, the iteration and its options in what goes to standard error.
+FuzzOutcome checkerOutcome(const Hdf5FileCheck::Result& check, const std::string& context)
 {
     switch (check.verdict) {
     case Hdf5FileCheck::Verdict::Unavailable:
         std::fprintf(stderr, "hdf5: the checker is not available: %s\n", qPrintable(check.reason));
+        printText(context, "checker path", Hdf5FileCheck::checkerPath().toLocal8Bit());
+        printText(context, "checker standard error", check.report);
         std::exit(2);
     case Hdf5FileCheck::Verdict::Refused:
         return {FuzzOutcome::Rejected, "refused by the reader"};
     case Hdf5FileCheck::Verdict::Canceled: // the harness installs no watcher that could cancel
         return {FuzzOutcome::Rejected, "check canceled"};
     case Hdf5FileCheck::Verdict::Damaged:
-        if (reportBlamesProject(check.report))
+        if (reportBlamesProject(check.report)) {
+            printText(context, "sanitizer report", check.report);
             return {FuzzOutcome::Finding, "the checker's sanitizer blames the project's code: " +
                                               check.reason.toStdString()};
+        }
         // Time-outs are not kept: replaying one costs the whole time limit.
         return {FuzzOutcome::Rejected, damageKind(check),
                 !check.reason.startsWith(QStringLiteral("it did not finish"))};
@@ -63,15 +92,22 @@
     if (iteration % kVariants >= 3)
         transform.type = ValueTransform::Log2PlusOne;
 
+    const std::string context = "hdf5, iteration " + std::to_string(iteration) + " (read mode " +
+                                std::to_string(mode) + ", transform " +
+                                std::to_string(transform.type) + ")";
+
     const Hdf5FileCheck::Result check = Hdf5FileCheck::run(path, mode, transform, false);
     if (check.verdict != Hdf5FileCheck::Verdict::Passed)
-        return checkerOutcome(check);
+        return checkerOutcome(check, context);
 
     // What the viewer does next: the same load in its own process.
     WQM_DataManager manager;
     const int code = manager.loadHdf5File(path, mode, transform, false, Hdf5FileTrust::Trusted);
-    if (code == FcsVersion1NotSupported)
+    if (code == FcsVersion1NotSupported) {
+        printText(context, "load problem", manager.lastLoadProblem.toLocal8Bit());
+        printText(context, "checker output", check.output);
         return {FuzzOutcome::Finding, "the checker passed a file that then failed to load"};
+    }
     if (code != FcsNoError)
         return {FuzzOutcome::Rejected, "refused by the data manager"};
     return {FuzzOutcome::Accepted, ""};
@@ -86,22 +122,44 @@
 };
 constexpr CombinedOptions kCombinedOptions[] = {{0, false}, {2, true}, {3, false}, {4, true}};
 
+// Warns, once per process, of a partner file that cannot be read: every input would be refused
+// with it, which the summary does not tell from refusals of damaged inputs.
+void checkPartner(const QString& partner)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    if (!QFileInfo(partner).isReadable())
+        std::fprintf(stderr,
+                     "hdf5-combined: the partner file is not readable, no input can load: %s\n",
+                     qPrintable(partner));
+}
+
 FuzzOutcome runCombined(const QByteArray& input, const QDir& workspace, uint64_t iteration,
                         const QString& partner)
 {
     const QStringList paths = {writeInput(workspace, QStringLiteral("input.h5"), input), partner};
     const CombinedOptions& options = kCombinedOptions[iteration % 4];
+    const std::string context = "hdf5-combined, iteration " + std::to_string(iteration) +
+                                " (gene mode " + std::to_string(options.geneMode) +
+                                (options.singleDataset ? ", one entry)" : ", one entry per file)");
+    checkPartner(partner);
     const Hdf5FileCheck::Result check =
         Hdf5FileCheck::runCombined(paths, options.geneMode, {}, options.singleDataset, 0);
     if (check.verdict == Hdf5FileCheck::Verdict::Refused)
         return {FuzzOutcome::Rejected, "refused by the reader"};
     if (check.verdict != Hdf5FileCheck::Verdict::Passed)
-        return checkerOutcome(check);
+        return checkerOutcome(check, context);
     WQM_CombinedHDF5Loader loader;
     const int code = loader.read(paths, options.geneMode, {}, options.singleDataset, 0,
                                  WQM_DataManager().metaData);
-    if (code != 0)
+    if (code != 0) {
+        printText(context, "read code", QByteArray::number(code));
+        printText(context, "load problem", loader.errorMessage().toLocal8Bit());
+        printText(context, "checker output", check.output);
         return {FuzzOutcome::Finding, "the checker passed files that then failed to load"};
+    }
     return {FuzzOutcome::Accepted, ""};
 }
 
